Hatch boundaries are expected to arrive as loops that repeat their first point, and any other boundary is hatched wrongly. A square missing its last edge gets no horizontal pattern lines, and two such squares side by side get lines across the space between them. A loop left open should be hatched as if a straight edge closed it. Pieces whose ends meet, or very nearly meet, should count as one loop whichever way each is drawn, and a lone two-point stroke should count for nothing. Matching pieces must stay bounded work, refused like other excess. Properly closed loops must keep their present result.

The weakness is in how `insideStretches` walks a loop. It tests the edge from `loop[i]` to `loop[i + 1]` and stops at the last point, so the edge that would lead back to the first point exists only if the boundary repeats that point. The comment above the loop says as much. Nothing in that walk notices a loop that does not satisfy the requirement.

Take a square with the points (0,0), (10,0), (10,10) and (0,10), left open on its left side, and a solid family at angle 0 with base (0,0) and offset (0,2). On the line at y = 2 the bottom and top edges each lie wholly on one side. Only the right edge changes sign, which gives the single crossing 10. The parity check then pops that crossing, so the line gets no stretch. The lines at y = 4, 6, 8 and 10 fare the same way.

This result is worse than a refusal. The header promises that nullopt leads to a solid hatch, and DisplayBuilder only asks whether the optional holds a value. An empty path does hold one, so the hatch probably just disappears.

With two open loops the parity check does not even trigger. If a second open square of the same form spans x from 20 to 30, the line at y = 2 crosses at 10 and 30. That is an even count, so the two crossings are paired and the stretch covers the empty space between the squares and the inside of the second one, while the first square stays bare. Dropping an odd crossing therefore hides one symptom and misses the other.

The basic remedy is to let the walk wrap around: every point starts an edge, and the last point's edge leads to the first. In the single square, the closing edge from (0,10) to (0,0) has a = 8 and b = -2 at y = 2, so `share` is 0.8 and the crossing lies at distance 0. The line now has the crossings 0 and 10 and is drawn across the square. With both squares the crossings are 0, 10, 20 and 30, which gives two correct stretches.

For a loop that already repeats its first point, the wrapping edge has no length. Both of its ends fall on the same side of the line, so the existing sign test skips it, and the arithmetic for the other edges stays as it is. It also helps a loop whose last point misses the first by a rounding error, because a line passing through that tiny gap now finds its second crossing. A walk that returns to its starting point changes sides an even number of times, so the parity check has nothing left to do and can go.

Wrapping alone would break something that works today, though. Because the present code merely gathers crossings from edges, a boundary split into several subpaths whose ends meet exactly is hatched correctly. If a square came as four separate two-point strokes, wrapping each stroke would make it run back over itself, and the square would be lost. So I have to join the pieces first and close only what remains open.

I put the joining into a helper, `joinedLoops`, which runs once per hatch before any family is processed. Pieces whose own ends meet are kept as they are, and the others go into a list. A chain starts with the first open piece and takes on any piece with an end at the chain's last point, turning that piece round if it was drawn the other way. When nothing more fits, the chain itself is reversed and grown from its other end. Without that second pass, a chain begun in the middle of an open outline would be closed too early, and its remaining pieces would be closed separately.

Ends computed from different curves rarely agree to the last bit, so exact equality is too strict. I use a distance of one millionth of the box's width plus height, which is 0.00002 for the 10 by 10 square. Tying it to the box keeps it sensible for both tiny and huge drawings. Appending a piece keeps both of the meeting points, so the short edge between them bridges whatever gap is left. The box has to be computed before the loops for this. It needs no enlargement, because a straight closing edge between two boundary points stays inside it.

Searching for a matching end can be quadratic in the number of open pieces. Pieces stored in drawing order are found almost at once, since the next one is at the front of the list, and `std::list` makes taking it out cheap. For shuffled pieces I count the candidates examined and return nullopt above 20 million, in keeping with the rule that too much work yields no path. The count of edges remains the sum of the loop sizes, which now matches the edges that are walked exactly, including the closing one.

Loops with no more than two points are left out after joining. A single stroke encloses no area, and walking it there and back would produce two coincident crossings, which would split a good stretch in two or leave a speck of no length. Today such a stroke contributes one crossing, which can shift the pairing of all crossings after it on the same line.

A test should pin down the open square with five segments, at y = 2, 4, 6, 8 and 10, each from x = 0 to 10, and the pair of open squares with nothing between x = 10 and 20. It should also compare a closed square with the same square given as four strokes, shuffled and with some reversed, and expect the same segments. Two further cases are worth having: an outline of three strokes with one side missing whose middle stroke comes first, and a closed square with a stray stroke inside it, which must not alter the lines.

@@ -1,6 +1,8 @@
 /*
  * Fills a hatch boundary with the dashes of its pattern lines, each of which stands for a family
- * of parallel lines. For each family the boundary's box tells which line numbers can meet it;
+ * of parallel lines. Boundary pieces whose ends meet are joined first, and a loop that is still
+ * open counts as closed by a straight edge, as it would when filled.
+ * For each family the boundary's box tells which line numbers can meet it;
  * those lines are cut into the stretches inside the boundary, and dashes are laid along each
  * stretch. One budget of segments is shared by all families. An unusable family or too much work
  * yields no path at all rather than a partial pattern.
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <list>
 #include <vector>
 
 namespace kelto::drawkit {
@@ -22,6 +25,10 @@
 constexpr double kSmallestSpacing = 1e-9;
 // Lines times boundary edges: the work of finding where lines cross the boundary.
 constexpr double kMostCrossingTests = 2e7;
+// Ends of boundary pieces this close together meet, as a share of the box's width plus height.
+constexpr double kMeetingShare = 1e-6;
+// Candidates looked at while searching for the piece that continues another.
+constexpr std::size_t kMostEndTests = 20000000;
 
 // Direction and normal are perpendicular unit vectors, so dot products with them are distances.
 // The spacing is negative when the offset points against the normal.
@@ -42,6 +49,56 @@
     return a.x() * b.x() + a.y() * b.y();
 }
 
+// Joins open pieces of the boundary where their ends lie within `reach` of each other, whichever
+// way round they are drawn. Loops still open afterwards are returned as they are, to be closed by
+// insideStretches. Gives nothing when the search takes too much work.
+std::optional<QList<QPolygonF>> joinedLoops(const QList<QPolygonF>& pieces, double reach)
+{
+    const auto meet = [reach](const QPointF& a, const QPointF& b) {
+        return std::hypot(a.x() - b.x(), a.y() - b.y()) <= reach;
+    };
+    QList<QPolygonF> loops;
+    // Two points enclose nothing, however they are closed.
+    const auto keep = [&loops](const QPolygonF& loop) {
+        if (loop.size() > 2)
+            loops.push_back(loop);
+    };
+    std::list<QPolygonF> open;
+    for (const QPolygonF& piece : pieces) {
+        if (piece.isEmpty())
+            continue;
+        if (meet(piece.first(), piece.last()))
+            keep(piece);
+        else
+            open.push_back(piece);
+    }
+    std::size_t tests = 0;
+    while (!open.empty()) {
+        QPolygonF chain = open.front();
+        open.pop_front();
+        // Grows the chain at its last point, then turns it round to grow it at the other end.
+        for (int turn = 0; turn < 2; ++turn) {
+            while (!meet(chain.first(), chain.last())) {
+                const auto next = std::find_if(open.begin(), open.end(), [&](const QPolygonF& piece) {
+                    ++tests;
+                    return meet(chain.last(), piece.first()) || meet(chain.last(), piece.last());
+                });
+                if (tests > kMostEndTests)
+                    return std::nullopt;
+                if (next == open.end())
+                    break;
+                if (!meet(chain.last(), next->first()))
+                    std::reverse(next->begin(), next->end());
+                chain += *next;
+                open.erase(next);
+            }
+            std::reverse(chain.begin(), chain.end());
+        }
+        keep(chain);
+    }
+    return loops;
+}
+
 // The stretches of the line through `origin` (along `direction`) that lie
 // inside the polygons, odd-even, as sorted pairs of distances.
 std::vector<double> insideStretches(const QList<QPolygonF>& loops, const QPointF& origin, const QPointF& direction,
@@ -49,11 +106,12 @@
 {
     std::vector<double> crossings;
     for (const QPolygonF& loop : loops) {
-        // Only consecutive points form edges, so a closed loop has to repeat its first point at
-        // the end.
-        for (int i = 0; i + 1 < loop.size(); ++i) {
+        // The last point's edge leads back to the first point. In a loop that repeats its first
+        // point this edge has no length and is skipped below.
+        for (int i = 0; i < loop.size(); ++i) {
+            const QPointF& end = loop[i + 1 < loop.size() ? i + 1 : 0];
             const double a = dot(loop[i] - origin, normal);
-            const double b = dot(loop[i + 1] - origin, normal);
+            const double b = dot(end - origin, normal);
             // A point exactly on the line counts as the positive side, so a vertex where the
             // boundary crosses is counted once. Edges along the line are skipped, which also keeps
             // a - b below from being zero.
@@ -61,13 +119,12 @@
                 continue;
             // With a = -1 and b = 3 the crossing lies a quarter of the way along the edge.
             const double share = a / (a - b);
-            crossings.push_back(dot(loop[i] + (loop[i + 1] - loop[i]) * share - origin, direction));
+            crossings.push_back(dot(loop[i] + (end - loop[i]) * share - origin, direction));
         }
     }
     std::sort(crossings.begin(), crossings.end());
-    // Crossings are used in pairs, so one left without a partner is dropped.
-    if (crossings.size() % 2 != 0)
-        crossings.pop_back();
+    // Crossings are used in pairs. Every loop returns to the side of the line it started on, so
+    // their number is even.
     return crossings;
 }
 
@@ -137,13 +194,18 @@
 
 std::optional<QPainterPath> hatchLines(const HatchShape& hatch, std::size_t mostSegments)
 {
-    const QList<QPolygonF> loops = hatch.boundary.toSubpathPolygons();
+    // This box encloses the curves' control points and may be larger than the boundary; the extra
+    // lines simply find no crossings.
+    const QRectF box = hatch.boundary.controlPointRect();
+    const std::optional<QList<QPolygonF>> joined =
+        joinedLoops(hatch.boundary.toSubpathPolygons(), (box.width() + box.height()) * kMeetingShare);
+    if (!joined)
+        return std::nullopt;
+    const QList<QPolygonF>& loops = *joined;
+    // One edge starts at each point, counting the edge that closes the loop.
     double edges = 0.0;
     for (const QPolygonF& loop : loops)
         edges += loop.size();
-    // This box encloses the curves' control points and may be larger than the boundary; the extra
-    // lines simply find no crossings.
-    const QRectF box = hatch.boundary.controlPointRect();
     QPainterPath path;
     std::size_t left = mostSegments;
     for (const HatchShape::PatternLine& line : hatch.lines) {
